The date tests leave two gaps. Sorting by date is not checked on exFAT, NTFS or HFS+, and the zone checks cover just Berlin, with FAT and exFAT files. A wrong sort on the unchecked file systems, or a wrong shift for a zone behind UTC, could go unnoticed. Please check the date order of the dated files, oldest first and newest first, on all five sample volumes. Please also check the ext4, NTFS and HFS+ dates in Berlin, and the dates of all five volumes in New York, where UTC times move back.

The fixture already has what a date check needs: it opens an image, finds a row's date text and clicks the date header through `SortByDate`. What is thin is the set of situations it is used in. The zone test sets `Europe/Berlin` and has expectations for FAT and exFAT, and the order check next to the dates test starts with `fat16-late`. NTFS and HFS+ dates are read in the run's own zone, but their order is not tested and neither is their display in another zone.

These cases are worth having because every file system turns its own stamp format into a common value. An entry's modification time is defined as signed 64-bit seconds since 1970 in UTC, and both the date column and the comparators probably work from it. The conversion into that value differs per driver, so a correct order on FAT says little about NTFS or HFS+. A driver that truncated a late date could put a 2040 file before a 2021 one.

For the order I want one helper that opens an image, sorts once and compares, then sorts again and compares with the reverse. That is `ExpectDateOrder`, which takes the names oldest first. The caller writes each expected order once, and the descending expectation is built from the same list with reverse iterators, so the two directions cannot drift apart.

Comparing the complete listing would be stricter, but for these volumes it would rest on something I have not confirmed. The tools that make a file system may leave entries of their own in the root, as mke2fs does with lost+found, and I do not know what else the exFAT, NTFS and HFS+ roots show. `ListedAmong` therefore keeps the listed names that the expectation mentions, in the order of the list. A missing file still fails the check, because the filtered list is then shorter than the expected one.

Clicking twice per image matters when several images share one window. The main window has separate ascending and descending time modes, and a click on the date header probably switches between them. If the mode outlives an image, a single click per image would alternate the direction from one volume to the next. With two clicks each volume ends in descending order, so the first click on the next volume gives ascending order again, whether the mode is kept or reset.

The names make the ascending check meaningful. On `ext4-late`, `late-2040.txt` comes before `ordinary-2021.txt` alphabetically, while date order puts `ordinary-2021.txt` first. A list that stayed in name order would therefore fail the first comparison. The same holds for exFAT, where date order starts with `winter-2021.txt`, the last of its four names alphabetically.

I include `fat16-late` in the new order test as well, although the test that follows it already sorts that volume. With it, one test states the rule for all five sample volumes in the same form. The existing test stays as it is, because it compares whole listings and so says more about the volumes it uses.

For the zones, the Berlin test gains the two files of each of ext4, NTFS and HFS+. These file systems store UTC. Their files are expected at noon in the run's own zone, which is probably UTC, since the exFAT files written at noon UTC are expected at noon there too. All six dates fall in June or July, so Berlin's summer time applies: `late-2040.txt` goes from 12:00 to 14:00 on 2040-06-01, and `late-2039.txt` on HFS+ becomes 14:00 on 2039-06-01. Today nothing in the Berlin test would notice if one of these drivers treated its stamp as local time and showed 12:00.

Berlin is always ahead of UTC, so it exercises just one sign of the offset. New York is four hours behind in summer and five in winter. An exFAT file from noon UTC on 2021-07-01 must show 08:00, and the one from 2021-01-15 must show 07:00. The last exFAT time shows the contrast best: 23:59 UTC on 2107-12-31 appears as `2108-01-01 00:59` in Berlin, but as `2107-12-31 18:59` in New York.

FAT behaves differently by design, and the New York test has to pin that too. Its stamp is wall-clock time without a zone, so noon stays 12:00 and `last-2107.txt` stays at 23:59 on 2107-12-31. As a UTC value that local time is already 04:59 on 2108-01-01. The program therefore has to carry a value past the end of 2107 and bring it back unchanged, which a conversion that stopped at the last FAT date would get wrong.

I considered putting a zone column into `DatedFile` and running everything from one table. That would touch every existing row and make the UTC cases harder to read, for just two zones. A second test with its own `ZoneScope` follows the pattern already there, and the scope's destructor restores the previous `TZ` at the end of the test. If the zone data for New York were missing, the C library would probably fall back to UTC. The exFAT rows would then show 12:00 instead of 08:00 and fail, so the test could not pass by accident.

Beyond the tests themselves, the helper needs `<algorithm>` for `std::find`. The opening comment speaks of one zone and of exFAT alone as the file system with UTC times, so it has to describe zones on both sides of UTC and the other file systems. The comment above the Berlin test needs a sentence on ext4, NTFS and HFS+ for the same reason. The existing expectations keep their values, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // The list's date column and its date order on volumes that the file systems'
 // own tools wrote (tests/data/late_dates): dates past 2038-01-19 03:14:07 UTC
 // on every file system that stores them, FAT wall-clock times, summer ones
-// included, shown as stored in a zone with daylight-saving time, and exFAT
-// times with their UTC offset, shown in that zone's time.
+// included, shown as stored in zones with daylight-saving time on both sides of
+// UTC, and exFAT times with their UTC offset and the UTC times of ext4, NTFS and
+// HFS+, shown in those zones' time.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
     list->handle(list->getHeader(), FXSEL(FX::SEL_COMMAND, FX::FXIconList::ID_HEADER_CHANGE),
                  reinterpret_cast<void*>(FX::FXival(2)));
   }
+  // The listed names that are among `names`, in the list's order: a root may
+  // also list what the file system's tool made there.
+  Names ListedAmong(const Names& names) {
+    Names listed;
+    for (const std::string& name : ListNames()) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) listed.push_back(name);
+    }
+    return listed;
+  }
+  // Opens the image and sorts by date twice: the files come oldest first, then
+  // newest first. Two clicks leave the next image's first click ascending.
+  void ExpectDateOrder(const std::string& image, const Names& oldestFirst) {
+    SCOPED_TRACE(image);
+    OpenAndList(image);
+    SortByDate();
+    EXPECT_EQ(oldestFirst, ListedAmong(oldestFirst));
+    SortByDate();
+    EXPECT_EQ(Names(oldestFirst.rbegin(), oldestFirst.rend()), ListedAmong(oldestFirst));
+  }
   void ExpectDates(const std::vector<DatedFile>& files) {
     for (const DatedFile& f : files) {
       SCOPED_TRACE(std::string(f.image) + " " + f.name);
@@ -80,6 +101,15 @@
   });
 }
 
+// The order of the dated files alone, in both directions.
+TEST_F(FileTimesTest, DateOrderOnEveryFileSystem) {
+  ExpectDateOrder("fat16-late", {"winter-2021.txt", "summer-2021.txt", "summer-2038.txt", "last-2107.txt"});
+  ExpectDateOrder("exfat-late", {"winter-2021.txt", "summer-2021.txt", "summer-2038.txt", "last-2107.txt"});
+  ExpectDateOrder("ext4-late", {"ordinary-2021.txt", "late-2040.txt"});
+  ExpectDateOrder("ntfs-late", {"ordinary-2021.txt", "late-2040.txt"});
+  ExpectDateOrder("hfsplus-late", {"ordinary-2021.txt", "late-2039.txt"});
+}
+
 TEST_F(FileTimesTest, SortingByDatePutsTheLateDatesLast) {
   OpenAndList("fat16-late");
   SortByDate();
@@ -95,6 +125,8 @@
 // FAT keeps the writer's wall-clock time: in Berlin a file written at noon in
 // summer or in winter shows noon. exFAT's stamps here carry a valid UTC offset
 // of +0:00, so they are noon UTC and show in Berlin's summer or winter time.
+// ext4, NTFS and HFS+ store UTC itself: their noons here, all in June or July,
+// show in Berlin's summer time.
 TEST_F(FileTimesTest, WallClockAndUtcTimesInBerlin) {
   ZoneScope zone;
   zone.Set("Europe/Berlin");
@@ -107,6 +139,36 @@
       {"exfat-late", "winter-2021.txt", "2021-01-15 13:00"},
       {"exfat-late", "summer-2038.txt", "2038-07-01 14:00"},
       {"exfat-late", "last-2107.txt", "2108-01-01 00:59"},
+      {"ext4-late", "late-2040.txt", "2040-06-01 14:00"},
+      {"ext4-late", "ordinary-2021.txt", "2021-07-01 14:00"},
+      {"ntfs-late", "late-2040.txt", "2040-06-01 14:00"},
+      {"ntfs-late", "ordinary-2021.txt", "2021-07-01 14:00"},
+      {"hfsplus-late", "late-2039.txt", "2039-06-01 14:00"},
+      {"hfsplus-late", "ordinary-2021.txt", "2021-07-01 14:00"},
+  });
+}
+
+// The same behind UTC: New York is four hours back in summer and five in
+// winter. FAT's times still show as stored, though the last one is a time of
+// 2108 in UTC.
+TEST_F(FileTimesTest, WallClockAndUtcTimesInNewYork) {
+  ZoneScope zone;
+  zone.Set("America/New_York");
+  ExpectDates({
+      {"fat16-late", "summer-2021.txt", "2021-07-01 12:00"},
+      {"fat16-late", "winter-2021.txt", "2021-01-15 12:00"},
+      {"fat16-late", "summer-2038.txt", "2038-07-01 12:00"},
+      {"fat16-late", "last-2107.txt", "2107-12-31 23:59"},
+      {"exfat-late", "summer-2021.txt", "2021-07-01 08:00"},
+      {"exfat-late", "winter-2021.txt", "2021-01-15 07:00"},
+      {"exfat-late", "summer-2038.txt", "2038-07-01 08:00"},
+      {"exfat-late", "last-2107.txt", "2107-12-31 18:59"},
+      {"ext4-late", "late-2040.txt", "2040-06-01 08:00"},
+      {"ext4-late", "ordinary-2021.txt", "2021-07-01 08:00"},
+      {"ntfs-late", "late-2040.txt", "2040-06-01 08:00"},
+      {"ntfs-late", "ordinary-2021.txt", "2021-07-01 08:00"},
+      {"hfsplus-late", "late-2039.txt", "2039-06-01 08:00"},
+      {"hfsplus-late", "ordinary-2021.txt", "2021-07-01 08:00"},
   });
 }
 
